Two engine tests each spell out the same sequence for running the whole speech recording through the engine as one task. State that sequence once for both, so that they cannot drift apart and each test shows just what it checks. What the tests verify must stay the same.

Both engine tests drive a recording by hand. They call `engine.start()`, keep the returned task number, pass `speech.data()` with `int(speech.size())` to `acceptAudio`, and close the task with `endAudio`. One copy sits inside the `record` lambda, the other in the body of the test that counts calls in `asked`. The sequence has one detail that is easy to get wrong, because the number from `start()` must go to both later calls. If the way audio is fed ever changes, both copies have to follow.

I put the three calls in a fixture method, `feedRecording`, next to the `speech` samples it reads. It takes the engine as a parameter, since each test works with its own engine. It can be const because it only reads `speech`. The task number becomes local to the method, as neither test uses it after `endAudio`.

I considered a larger helper that also connects to `resultReady`, waits and returns the text, but the two tests wait for different things. The `record` lambda waits until `final` is not empty, while the other test waits for `ended`, which any final result sets. The engine allows a final result with empty text, so a shared wait would have to loosen the first condition or tighten the second. Leaving the waits in the tests keeps those conditions as they are. The remark that a greedy model given hotwords would end the process explains why that recording matters, so it stays beside the call in that test.

As an example, take 16000 samples in `speech` and a `start()` that returns 1. Today each copy calls `acceptAudio(1, speech.data(), 16000)` and then `endAudio(1)`. Through `feedRecording` the engine gets the same calls in the same order, and `final.clear()` still runs before `start()` in the lambda. No new test is needed, because the existing expectations, including `asked` being 0, already cover the helper.

@@ -53,6 +53,14 @@
             recognizer.finishInput(&error) && recognizer.decode(&error))
             text = recognizer.text(&error);
         return text.value_or(QStringLiteral("<error: %1>").arg(error));
+    }
+
+    // Feeds the whole recording to the engine as one task and ends its audio; the results come
+    // later, through the event loop.
+    void feedRecording(SherpaOnnxEngine& engine) const {
+        const quint64 task = engine.start();
+        engine.acceptAudio(task, speech.data(), int(speech.size()));
+        engine.endAudio(task);
     }
 
     std::vector<float> speech;
@@ -133,9 +141,7 @@
     });
     auto record = [&] {
         final.clear();
-        const quint64 task = engine.start();
-        engine.acceptAudio(task, speech.data(), int(speech.size()));
-        engine.endAudio(task);
+        feedRecording(engine);
         EXPECT_TRUE(test::waitUntil([&] { return !final.isEmpty(); }));
         return final;
     };
@@ -165,9 +171,7 @@
 
     bool ended = false;
     QObject::connect(&engine, &RecognitionEngine::resultReady, [&ended](quint64, const QString&, float, bool isFinal) { ended = isFinal; });
-    const quint64 task = engine.start();  // a greedy model given hotwords would end the process
-    engine.acceptAudio(task, speech.data(), int(speech.size()));
-    engine.endAudio(task);
+    feedRecording(engine);  // a greedy model given hotwords would end the process
     EXPECT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(log.lines().filter(QStringLiteral("不使用热词")).size(), 1);
